The headless script fuzzer notices only whether the key placed after the script's end arrives. A host that dropped, altered or reordered the script's own keys, or left the mouse pointer in the wrong cell, would still pass.

The target should hold what the polling Pc receives against the parsed script: the same keys in the same order, no mouse button that the script never presses, and, once the end is reached, the pointer in the last cell the script names. It should also fail if the parser ever produces the end key itself.

The fuzz target parses a script, appends `kEndOfScript`, and polls a `Pc` until that key comes out. The only look it takes at the keyboard is one condition: `KeyPressed()`, a first `ReadKey()` equal to 0 and a second equal to `kEndOfScript.scan`. Every other key is read and thrown away. The mouse is asked with function 3, but the reply is held only to the range 0..639 by 0..199. The parsed commands say exactly what should arrive, and the loop never compares against them.

Take a script whose commands are an extended key with scan code 3Bh followed by the character 61h. Under the present condition, the first key yields 0 and then 3Bh, which is not FFh, so the loop carries on. The next pass reads 61h, which is not 0, and carries on again. If the host swapped these two keys, or lost one of them, the outcome would be the same, because the end key would still show up. With the new check, the expected bytes are 0, 3Bh, 61h, 0, FFh, and the first byte that differs aborts.

I work out the expectation from the command list alone, before it is moved into the host. The rule for keys is the one `ReadKey` documents: a character reads as itself, and an extended key reads as 0 and then its scan code. Flattening the keys to bytes follows that rule directly. It also means that two keys with the same non-zero character but different scan codes count as equal, which is right, since a reader using `ReadKey` cannot tell them apart. Comparing whole `Key` values would need something other than what the reader sees.

I keep the polling rhythm as it is. A pass still reads at most one key, taking both bytes of an extended key in that pass, so the bound of `16 * (commands.size() + 4)` passes keeps its meaning. Indexing into the expected bytes is safe. The loop returns as soon as all of them are consumed, and a 0 that matched is always followed by its scan code in the list. The list can never be empty either, because the end key is appended before the expectation is built.

For the pointer, the script names cells in 80 columns and 25 rows, while the driver reports 640 by 200 units, so a cell is 8 units each way. I divide by 8 and add 1 rather than demand one exact coordinate, because whether the host aims at a cell's corner or its middle is its own business. A move to column 80, row 25 therefore accepts x from 632 to 639 and y from 192 to 199. A `Pc` starts its pointer at 320, 100, which is column 41, row 13, so a host that ignored that move would now be caught, whereas today both values pass the range check.

The position is only certain once the end key has been read, because the host may run ahead of the reader, and a move can take effect while earlier keys are still in the buffer. At that point every command before the end key has been taken, so the last move or click decides the cell. I read it through `MouseX()` and `MouseY()` instead of another `MouseInterrupt`. A further status call counts as a poll, and with the script used up it would probably raise a `Halt`, which the target treats as a failure.

Buttons get a weaker check on purpose. A click is pressed and released by the host over time, and exactly when the release lands relative to later commands is something I would have to confirm in the host before asserting it. What holds at every poll is that a button the script never presses cannot be reported down. So I collect a mask from button-down commands and clicks, and any other bit in `bx` aborts. The values of `MouseButton`, 1 and 2, are the same bits that function 3 reports for left and right.

The comment beside `kEndOfScript` claims that no key name gives scan code FFh, yet nothing tests it. I turn that claim into a check used in two places: on every parsed key command, and on whatever `ParseKeyName` returns for the short pieces of text, whose results are currently discarded. The check looks at character and scan code together, since only an extended key with FFh could be mistaken for the end.

Scripts with waits may use up their passes before the end key arrives. They still benefit, because each key that does arrive is compared in order and the button mask applies on each poll; only the pointer check needs the end. Scripts that name no cell skip the pointer check, because there is nothing to compare it with. Useful seeds would be mixed plain and extended keys, a move to each corner cell, and a right click in a script that never presses the left button.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -18,9 +19,16 @@
 // No key name gives scan code FFh.
 constexpr platform::Key kEndOfScript{0, 0xFF};
 
+// The parser must never make the key that marks the end of a script.
+void CheckKey(const platform::Key& key) {
+  if (key.character == kEndOfScript.character && key.scan == kEndOfScript.scan) std::abort();
+}
+
 // A command the parser made must stay inside the ranges the host relies on.
 void CheckCommand(const headless::Command& command) {
-  if (const auto* move = std::get_if<headless::MoveCommand>(&command)) {
+  if (const auto* key = std::get_if<headless::KeyCommand>(&command)) {
+    CheckKey(key->key);
+  } else if (const auto* move = std::get_if<headless::MoveCommand>(&command)) {
     if (move->column < 1 || move->column > 80 || move->row < 1 || move->row > 25) std::abort();
   } else if (const auto* click = std::get_if<headless::ClickCommand>(&command)) {
     if (click->column < 1 || click->column > 80 || click->row < 1 || click->row > 25) std::abort();
@@ -39,6 +47,36 @@
   return commands;
 }
 
+// What the commands must bring a polling reader, worked out without the host.
+struct Expected {
+  std::vector<std::uint8_t> keys;                // the bytes ReadKey gives, in order
+  std::optional<headless::MoveCommand> pointer;  // the last cell named, if any
+  unsigned buttons = 0;                          // the buttons pressed at some time
+};
+
+Expected ExpectedFrom(const std::vector<headless::Command>& commands) {
+  Expected expected;
+  for (const auto& command : commands) {
+    if (const auto* key = std::get_if<headless::KeyCommand>(&command)) {
+      expected.keys.push_back(key->key.character);
+      if (key->key.character == 0) expected.keys.push_back(key->key.scan);
+    } else if (const auto* move = std::get_if<headless::MoveCommand>(&command)) {
+      expected.pointer = *move;
+    } else if (const auto* button = std::get_if<headless::ButtonCommand>(&command)) {
+      if (button->down) expected.buttons |= static_cast<unsigned>(button->button);
+    } else if (const auto* click = std::get_if<headless::ClickCommand>(&command)) {
+      expected.pointer = headless::MoveCommand{click->column, click->row};
+      expected.buttons |= static_cast<unsigned>(click->button);
+    }
+  }
+  return expected;
+}
+
+// A text cell is 8 by 8 driver units; the script counts cells from 1.
+void CheckPointer(const platform::Pc& pc, const headless::MoveCommand& cell) {
+  if (pc.MouseX() / 8 + 1 != cell.column || pc.MouseY() / 8 + 1 != cell.row) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +93,7 @@
 
   // The key-name parser on its own, on every short piece of the text.
   for (std::size_t start = 0; start < size && start < 64; ++start) {
-    headless::ParseKeyName(script.substr(start, 16));
+    if (const auto key = headless::ParseKeyName(script.substr(start, 16))) CheckKey(*key);
   }
 
   // The host takes the commands as a reader polls: keys read, the mouse asked, retraces waited
@@ -67,17 +105,29 @@
   const std::size_t passes = 16 * (commands.size() + 4);
   commands = WithoutDumps(std::move(commands));
   commands.push_back(headless::KeyCommand{kEndOfScript});
+  const Expected expected = ExpectedFrom(commands);
+  std::size_t bytesRead = 0;  // of expected.keys
   headless::HeadlessHost host(std::move(commands));
   platform::PcConfig config;
   config.directory = fuzzing::IssueFolder();
   platform::Pc pc(host, config);
   try {
     for (std::size_t pass = 0; pass < passes; ++pass) {
-      if (pc.KeyPressed() && pc.ReadKey() == 0 && pc.ReadKey() == kEndOfScript.scan) return 0;
+      if (pc.KeyPressed()) {
+        const std::uint8_t character = pc.ReadKey();
+        if (character != expected.keys[bytesRead++]) std::abort();
+        if (character == 0 && pc.ReadKey() != expected.keys[bytesRead++]) std::abort();
+        if (bytesRead == expected.keys.size()) {
+          // The end key is read, so every move before it has been made.
+          if (expected.pointer) CheckPointer(pc, *expected.pointer);
+          return 0;
+        }
+      }
       platform::Registers regs;
       regs.ax = 3;
       pc.MouseInterrupt(regs);
       if (regs.cx > 639 || regs.dx > 199) std::abort();
+      if ((regs.bx & ~expected.buttons) != 0) std::abort();  // a button the script never presses
       if (pass % 7 == 0) pc.WaitForRetraceStart();
     }
   } catch (const platform::Halt&) {
